The voice tests check relayed signalling one way only. In the voice channel just the first member's offer is followed to the second, and in a friend call just the callee's candidate to the caller. A relay that stamps the wrong sender on the way back, or echoes a signal to whoever sent it, goes unnoticed. Please cover the return direction in both cases, and check that the sender gets no copy of its voice signal or friend-call candidate. Also cover a member who has the room open but has not yet joined the voice channel: signals must stay away until that member is seated, then arrive.

The comment above the first voice check says that a signal addressed to ekin's connection arrives stamped with deniz's, and that is all the check covers. The offer goes from deniz to ekin, and `received` looks for `queueVoiceSignal` with `denizClient` and the offer in `ekinMedia`. No signal travels back. In the friend call the gap is mirrored: ekin sends a `friendSignal` with the candidate to deniz, `denizMedia` is checked for it, and the caller never signals the callee.

That leaves plausible relay mistakes undetected. Suppose the server stamped every voice signal with the connection that took its seat first, and deniz sat down first. The single offer would still arrive as `denizClient` plus the offer, so the present check passes. With an answer sent back from ekin, the log at deniz has to hold `ekinClient` plus the answer. The same faulty server would write `denizClient` there, the wait would run out, and the test would fail.

Echoes are the second blind spot. The first test attaches a recording engine to deniz and then silences it with `(void)denizMedia`, so a copy of deniz's own offer in that log goes unseen. Once the answer travels back, exactly one `queueVoiceSignal` belongs in `denizMedia`. I check that count after the 200 millisecond pump at the end of the test, because right after the offer reaches ekin an echo to deniz could still be on its way. The cast to void has no purpose any more and goes away.

Counting calls by operation is already done twice in the first test with the same `std::count_if` lambda, once for `signals` and once inside the `EXPECT_EQ`, and the new checks need it several more times. I therefore put the count into a small static helper in the fixture, next to `member`, and let both existing places use it. It returns `std::ptrdiff_t`, which is what `std::count_if` yields for a vector. `signals` can then have that type directly, and the `static_cast` from `std::size_t` disappears. The comparison itself keeps its meaning: with one offer delivered, `signals` is 1 before the late signal and must still be 1 afterwards.

In the friend call, deniz sends the same candidate object back to `ekinClient`, and `ekinMedia` must record `receiveFriendCallSignal` with the call id, `denizClient` and the candidate. I reuse the candidate instead of inventing an offer, since this shape already makes the round trip in the other direction and the test is about the stamp. Only the sender's id differs between the two entries, so the comparison isolates what I care about.

Right after that I expect a count of 1 in `ekinMedia`, and here the order makes an immediate check meaningful. Deniz replies after receiving ekin's candidate, so the server has handled that candidate before it sees the reply. If it had echoed the candidate to ekin, the echo should already precede the reply on ekin's connection, and the count would be 2. The opposite echo, of deniz's reply back to deniz, has no such ordering at this point, so I do not claim to check it.

The third gap concerns the seat. The present test covers a member who left the channel, which shows that a signal stops once a seat is given up. It does not show what happens to someone who only has the room open and never sat down. Server code that clears the seat correctly on leaving could still treat a connection that never had one differently, so this deserves its own test.

For that test I sign in the third seeded user next to deniz and let only deniz join the voice channel. The test waits until deniz's engine has accepted the channel and deniz's roster shows mert present without a `channelId`. Then deniz sends the offer to mert's connection, and after a 200 millisecond pump the count in `mertMedia` has to be 0.

A check for absence alone is weak, because a wrong target id would also produce 0. So mert then joins the same channel, and deniz sends the identical frame again. This time the offer must arrive with `denizClient`, and the count must be 1. That proves the frame was well formed all along and that the missing seat was what kept it away. It also rules out a server that holds the first signal and delivers it late, because the count would then be 2.

I considered putting the unseated member into the first test as a third device, but that test already runs through seating, mute, speaking and leaving, and a failure there would be harder to read. A separate test costs another sign-in and stays clear about its subject. The relay code itself is not in front of me, so I am inferring that it compares the seats of both connections; the existing check after leaving probably rests on the same comparison.

@@ -33,6 +33,12 @@
     return std::find(media.log.begin(), media.log.end(), test::RecordedCall{operation, arguments}) != media.log.end();
   }
 
+  // How often the client asked that operation of its services.
+  static std::ptrdiff_t callCount(const Media& media, const std::string& operation) {
+    return std::count_if(media.log.begin(), media.log.end(),
+                         [&](const test::RecordedCall& call) { return call.operation == operation; });
+  }
+
   static const RoomUser* member(const QuatrimaState& state, const std::string& userId) {
     const auto found = std::find_if(state.users().begin(), state.users().end(),
                                     [&](const RoomUser& user) { return user.userId == userId && !user.id.empty(); });
@@ -65,6 +71,11 @@
   Access::send(*deniz.client, {{"type", "signal"}, {"target", ekinClient}, {"data", offer}});
   ASSERT_TRUE(pumpUntil([&] { return received(ekinMedia, "queueVoiceSignal", {denizClient, offer}); })) << "the offer at ekin";
 
+  // The answer takes the way back, stamped with ekin's connection.
+  const json answer = {{"description", {{"type", "answer"}, {"sdp", "v=0"}}}};
+  Access::send(*ekin.client, {{"type", "signal"}, {"target", denizClient}, {"data", answer}});
+  ASSERT_TRUE(pumpUntil([&] { return received(denizMedia, "queueVoiceSignal", {ekinClient, answer}); })) << "the answer at deniz";
+
   // Microphone and speaking state travel to the other member.
   Access::send(*ekin.client, {{"type", "setMicState"}, {"muted", true}, {"pttIdle", false}});
   EXPECT_TRUE(pumpUntil([&] {
@@ -85,15 +96,45 @@
     const RoomUser* seen = member(deniz.state(), idOf("ekin"));
     return seen != nullptr && !seen->channelId;
   })) << "ekin out of the voice channel";
-  const std::size_t signals = std::count_if(ekinMedia.log.begin(), ekinMedia.log.end(),
-                                            [](const test::RecordedCall& call) { return call.operation == "queueVoiceSignal"; });
+  const std::ptrdiff_t signals = callCount(ekinMedia, "queueVoiceSignal");
   Access::send(*deniz.client, {{"type", "signal"}, {"target", ekinClient}, {"data", offer}});
   Access::send(*deniz.client, {{"type", "heartbeat"}});
   test::pumpFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(std::count_if(ekinMedia.log.begin(), ekinMedia.log.end(),
-                          [](const test::RecordedCall& call) { return call.operation == "queueVoiceSignal"; }),
-            static_cast<std::ptrdiff_t>(signals));
-  (void)denizMedia;
+  EXPECT_EQ(callCount(ekinMedia, "queueVoiceSignal"), signals);
+  EXPECT_EQ(callCount(denizMedia, "queueVoiceSignal"), 1) << "only ekin's answer, no copy of deniz's own signals";
+}
+
+TEST_F(DevServerVoiceTest, ARoomMemberGetsVoiceSignalsOnlyOnceSeatedInTheChannel) {
+  Device& deniz = signIn("deniz");
+  Device& mert = signIn("mert");
+  Media& denizMedia = attach(deniz);
+  Media& mertMedia = attach(mert);
+  for (Device* device : {&deniz, &mert}) device->client->rooms().openRoom(test::TestDevServer::kRoomId);
+  ASSERT_TRUE(pumpUntil([&] { return deniz.state().channels().size() == 2 && mert.state().channels().size() == 2; }));
+  const std::string voice = deniz.state().channels().begin()[1].id;
+  const json joined = {{"type", "channelJoined"}, {"channelId", voice}, {"roomId", test::TestDevServer::kRoomId}};
+
+  // deniz sits in the voice channel alone; mert only has the room open.
+  Access::send(*deniz.client, {{"type", "joinChannel"}, {"channelId", voice}});
+  ASSERT_TRUE(pumpUntil([&] {
+    const RoomUser* seen = member(deniz.state(), idOf("mert"));
+    return seen != nullptr && !seen->channelId && received(denizMedia, "acceptVoiceChannel", joined);
+  })) << "deniz seated, mert in the room without a seat";
+
+  const std::string denizClient = *deniz.state().clientId();
+  const std::string mertClient = *mert.state().clientId();
+  const json offer = {{"description", {{"type", "offer"}, {"sdp", "v=0"}}}};
+  const json signal = {{"type", "signal"}, {"target", mertClient}, {"data", offer}};
+  Access::send(*deniz.client, signal);
+  test::pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(callCount(mertMedia, "queueVoiceSignal"), 0) << "no signal without a seat";
+
+  // Seated in the same channel, mert gets the very same frame.
+  Access::send(*mert.client, {{"type", "joinChannel"}, {"channelId", voice}});
+  ASSERT_TRUE(pumpUntil([&] { return received(mertMedia, "acceptVoiceChannel", joined); })) << "mert seated";
+  Access::send(*deniz.client, signal);
+  EXPECT_TRUE(pumpUntil([&] { return received(mertMedia, "queueVoiceSignal", {denizClient, offer}); })) << "the offer at mert";
+  EXPECT_EQ(callCount(mertMedia, "queueVoiceSignal"), 1) << "the earlier signal is not delivered late";
 }
 
 TEST_F(DevServerVoiceTest, AFriendCallIsBrokeredWithTheServersCallIdAndSignalsCarryTheSender) {
@@ -129,6 +170,11 @@
   Access::send(*ekin.client, {{"type", "friendSignal"}, {"callId", callId}, {"target", denizClient}, {"data", candidate}});
   EXPECT_TRUE(pumpUntil([&] { return received(denizMedia, "receiveFriendCallSignal", {callId, ekinClient, candidate}); }));
 
+  // The caller's signal carries the caller's connection; ekin's own candidate never came back.
+  Access::send(*deniz.client, {{"type", "friendSignal"}, {"callId", callId}, {"target", ekinClient}, {"data", candidate}});
+  EXPECT_TRUE(pumpUntil([&] { return received(ekinMedia, "receiveFriendCallSignal", {callId, denizClient, candidate}); }));
+  EXPECT_EQ(callCount(ekinMedia, "receiveFriendCallSignal"), 1);
+
   // Hanging up tells the other side.
   Access::send(*ekin.client, {{"type", "friendCallEnd"}, {"callId", callId}});
   EXPECT_TRUE(pumpUntil([&] {
